When a sound has been read to its end, the output is stopped after a fixed 300 ms, which assumes a device buffer of about 145 ms. If the device has a buffer longer than 300 ms, the last part of the sound can be cut off. The wait should be long enough for the buffer the device actually has, and should stay at 300 ms for the usual buffer.

When the sink reports `IdleState` and `source_.atEnd()` holds, `onStateChanged` starts `tail_` with `kTailMs`, which is 300. The comment on that constant gives the reason: up to one buffer is still queued at that moment, and stopping at once would clip the end of the sound. The 300 ms are therefore an estimate built on a buffer of about 145 ms. The code never asks the sink how large its buffer is, although the size depends on the audio backend and on the device. Once the buffer is longer than the tail, the wait no longer does what the comment promises.

A simple remedy is a larger constant, but that keeps every stream open longer than the usual buffer needs and is still a guess. Computing the remainder from the sink's played time is also tempting, but I am not sure that every backend excludes queued audio from that figure. The buffer size is the upper bound the comment already reasons with, so I take `bufferSize()` from the sink and let its `QAudioFormat` convert the bytes to a duration. I add 150 ms for what the server and the hardware may hold beyond that buffer, and I keep 300 ms as the minimum.

Take 22050 Hz mono with 16-bit samples, which is 44100 bytes per second. If the sink has a buffer of 22050 bytes, that is 500 ms of sound. Today the tail is 300 ms, so up to 200 ms at the end can be lost; with the new calculation it is 650 ms. With the usual 145 ms buffer the calculation gives 295 ms, the minimum applies, and the tail stays at 300 ms. The same holds for any buffer up to 150 ms.

Some edge cases matter. If the sink reports a buffer size of zero, the duration is zero and the minimum applies, as today. The duration comes in microseconds, so I round it up to whole milliseconds. The present Idle branch never dereferences `sink_`, but the new one has to, so it checks the pointer first: a state change delivered late, after the sink has been let go, must not crash. The branch that cancels the tail when an underrun is over needs no change, because it does not depend on the length of the wait. The comment on the constant has to change too, since 300 ms becomes the shortest tail instead of the only one.

The visible effect is that a stream on a device with a buffer over 150 ms stays open somewhat longer after its source runs dry. A test should pin down the calculation: 300 ms for a 145 ms buffer and for an unknown size, and 650 ms for a 500 ms buffer. Because the buffer belongs to the real device, the long case probably also needs a listening check on a backend with a large buffer.

@@ -6,14 +6,27 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
 
 namespace tk::ui {
 
 namespace {
 
-// How long the device goes on playing after the source has run dry: up to one buffer (about 145 ms)
-// is still queued then, and stopping at once would clip the end of the sound.
-constexpr int kTailMs = 300;
+// How long the device is left to play after the source has run dry: up to one buffer is still queued
+// then, and stopping at once would clip the end of the sound. The shortest tail covers the usual buffer
+// (about 145 ms); a longer buffer is waited out in full, with a margin for what the server and the
+// hardware hold beyond it.
+constexpr int kMinTailMs = 300;
+constexpr int kTailMarginMs = 150;
+
+// The tail for `sink`, from the size of the buffer it really has.
+int tailMs(const QAudioSink& sink) {
+    // Zero when the sink reports no buffer size; the shortest tail is used then.
+    const qint64 bufferUs = sink.format().durationForBytes(static_cast<qint32>(sink.bufferSize()));
+    const int bufferMs = static_cast<int>((bufferUs + 999) / 1000); // rounded up
+    return std::max(kMinTailMs, bufferMs + kTailMarginMs);
+}
+
 // Later than this after it was asked for, a sound is no longer started (on a healthy server a stream
 // starts within some tens of milliseconds).
 constexpr std::chrono::milliseconds kLate(1000);
@@ -64,7 +77,8 @@
 
 void QtAudioOutput::onStateChanged(QAudio::State state) {
     if (state == QAudio::IdleState) {
-        if (source_.atEnd()) tail_.start(kTailMs);
+        // A state change delivered late may find the sink gone already.
+        if (sink_ != nullptr && source_.atEnd()) tail_.start(tailMs(*sink_));
     } else if (state == QAudio::StoppedState) {
         stop(); // the device failed
     } else {
